When the array and map counts in CountPointsInMaskOfAnArrayAgreesWithThePointMaps disagree, the failure text doesn't say which homography was in use. Likewise, the count check in MaximaOfEveryRadiusFollowTheirDefinition omits the threshold. Both messages should identify the failing combination, so that it can be reproduced from the log.

The array test runs four homographies, and for each of them it grows the number of points in steps of 5. Its two expectations print only the number of points. A mismatch at 15 points therefore reads "15 points" whether it comes from the shift, from the matrix whose w is 0 at x = 10, from the perspective or from the one holding nan. These matrices stress different things: exact landings on the edges, division by zero and values that are not numbers. Which one failed is therefore the first thing I need to know, and the text leaves it out.

The maxima test has a smaller form of the same gap. The comparison of found with expected prints the name, threshold and radius, but the count comparison just below it prints only the name and radius. If only the count is wrong, a failure at threshold 1 and radius 5 ends in ", radius 5" and can't be told from one at another threshold with the same radius.

I pair each matrix with a short name in the homographies array itself and unpack both in the loop header. The matrix keeps the name h, so the code in the loop that uses it needs no change. Printing the index of the matrix would be shorter, but the reader would have to count entries, and the number would shift if someone inserted a matrix. Printing the nine elements would be noisy. A std::pair is enough here, and the comments about the edges and about w stay beside their entries.

With the names in place, a mismatch at 15 points under the second matrix reads "vanishing line, 15 points", and the count failure in the other test reads ", threshold 1, radius 5" after the case name. The matrices, their order and the compared values stay as they are, so the checks are exactly as strict as before. Only the text of a failing expectation differs, so no further test is needed.

@@ -226,7 +226,8 @@
                 for (const auto& [id, point] : points)
                     found.emplace_back(int(point.x), int(point.y));
                 EXPECT_EQ(found, expected) << c.name << ", threshold " << threshold << ", radius " << radius;
-                EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << c.name << ", radius " << radius;
+                EXPECT_EQ(count, static_cast<int32_t>(expected.size()))
+                    << c.name << ", threshold " << threshold << ", radius " << radius;
             }
     }
 }
@@ -348,13 +349,13 @@
     for (const double x : {-11.0, -10.999, -10.5, -10.0, 0.0, 17.25, 39.0, 39.999, 40.0, 45.0, 1e300, nan, infinity})
         for (const double y : {-6.0, -5.5, -5.0, 12.7, 34.999, 35.0, -infinity})
             points.emplace_back(x, y);
-    const CtvMatrix33 homographies[] = {
-        CtvMatrix33(1, 0, 10, 0, 1, 5, 0, 0, 1),  // a shift: lands on the edges exactly
-        CtvMatrix33(1, 0, 0, 0, 1, 0, 0.1, 0, -1),  // w = 0 at x = 10
-        CtvMatrix33(0.9, 0.1, 3, -0.05, 1.1, 2, 0.001, -0.002, 1),
-        CtvMatrix33(nan, 0, 0, 0, 1, 0, 0, 0, 1),
+    const std::pair<const char*, CtvMatrix33> homographies[] = {
+        {"shift", CtvMatrix33(1, 0, 10, 0, 1, 5, 0, 0, 1)},  // lands on the edges exactly
+        {"vanishing line", CtvMatrix33(1, 0, 0, 0, 1, 0, 0.1, 0, -1)},  // w = 0 at x = 10
+        {"perspective", CtvMatrix33(0.9, 0.1, 3, -0.05, 1.1, 2, 0.001, -0.002, 1)},
+        {"not a number", CtvMatrix33(nan, 0, 0, 0, 1, 0, 0, 0, 1)},
     };
-    for (const CtvMatrix33& h : homographies) {
+    for (const auto& [name, h] : homographies) {
         // Every count of points, so that each point also comes in the rest after the groups.
         for (size_t count = 0; count <= points.size(); count += 5) {
             const std::vector<CtvVect2<double>> array(points.begin(), points.begin() + std::ptrdiff_t(count));
@@ -364,8 +365,8 @@
             int inside = -1, hits = -1, mapInside = -2, mapHits = -2;
             CountPointsInMask(array, mask, h, inside, hits);
             CountPointsInMask(map, mask, h, mapInside, mapHits);
-            EXPECT_EQ(inside, mapInside) << count << " points";
-            EXPECT_EQ(hits, mapHits) << count << " points";
+            EXPECT_EQ(inside, mapInside) << name << ", " << count << " points";
+            EXPECT_EQ(hits, mapHits) << name << ", " << count << " points";
         }
     }
 }
